Several checks of the export working database would still pass if the behaviour they stand for were broken. The key cases come out the same under rounding and truncation. The test named for listing rejected pairs looks for one message out of three, and nothing checks how pairs are booked once the unknown system is accepted. The failure on an empty position is not tied to the empty position. Positions with non-numbers, infinite values or too many values for a point are not covered. Tighten these checks so that such a regression fails; the program itself stays unchanged.

The common fault in these tests is that an assertion accepts more outcomes than the behaviour it is meant to protect. The key test says so in its own comment: 12.0004 and 12.0001 agree under rounding and under truncation alike, so the check does not tell which is used. The export rounds to whole millimetres with ties away from zero. A change to truncation would move points by a millimetre, and this comparison would not notice.

The booking test has the same weakness at the level of the collection. Building g1 has the easting 50.0004 and building g2 has 50.0001, and both become 50.000 whichever way the digits are cut. If I give g2 the easting 49.9996 instead, rounding still yields 50.000, but truncation yields 49.999. The pair would then be a separate point, and the existing expectation of 5 points would fail. The expected booking to AX_Gebaeude and the total stay as they are, because the two buildings still share that point.

For the key text I want values that separate the candidates. With 12.0005 as easting and -12.0005 as northing, the result has to be "12.001,-12.001". Truncation would give "12.000,-12.000", and rounding halves upwards would give -12.000 for the negative value. The pair 11.9996 and 12.0004 has to end as "12.000,12.000", which covers both directions of ordinary rounding.

Negative values close to zero deserve a case of their own. The number formatting writes a negative value that rounds to zero without its sign, so -0.0004 and 0.0004 must both read "0.000". If a sign survived there, two spellings of one place would have different texts. I also compare the text of a key made by GGSchluesselAus, because the working database stores millimetre keys, and those must round exactly as the text does.

The test with the unknown system carries the promise in its name: answering No lists every rejected pair. It expects a count of 3, but it searches the text for the LOKAL message only. The two messages for 31467_3 could be wrong or absent while the counter is right, and the test would still pass. Checking the three messages in a loop closes that, and streaming the searched fragment into the assertion shows which one is missing.

After the answer No, the test looks only at the pair 3,3, which is booked to AX_Weg. It does not ask what became of 1,1 and 2,2. A refused pair gets no number, so both must give "-" from the Layer helper, and the index must hold exactly one point. An implementation that reported the error but stored the pair anyway would fail on these expectations, whereas today it goes unnoticed in this test.

The answer Yes has the mirrored gap. The test expects 3 points and no errors, but not a single booking. Here 1,1 is used by AX_Wald and by AX_Weg, so its booking is empty; 2,2 belongs to AX_Wald alone and 3,3 to AX_Weg alone. These values follow from the ordinary booking rules, because accepting the system only assigns the run's own system to the pairs.

To read those bookings I need the Layer helper for a second database, since it is tied to the fixture's aus. I could write ja.Layer with a lookup by hand in the test, but that would repeat the key parsing and lose the distinction between an empty booking and a pair that was not collected. A static overload that takes the database keeps that logic in one place. The form with one argument passes aus on, so existing calls read as before.

The empty position is the most doubtful case. The test expects some DBFehler on a record w2 with a Null position, and that would equally be satisfied by an unrelated failure, for example one caused by the system text or by state left in aus from the failed run before. I do not know the exact error number for a Null position from the interface, so I do not want to guess one in an assertion.

A control run answers the question without a guess. I give the same record the position '1 1 2 2' and collect it into a fresh working database. That has to succeed, yield 2 points and book 1,1 to AX_Wald. Since the record is otherwise unchanged, the Null position is then the plausible cause of the first error. I use a fresh database rather than aus because aus has already been through failed runs, and whether a later run clears their points is probably so but not something this control should depend on.

Positions that contain unreadable values have documented numbers, so there I can be exact. A piece that is no number raises 9, and that includes a decimal comma such as "2,5". An infinite value is read as such and then refused by the key with 6. A point location with four values raises 9, although the very same text "1 1 2 2" is a valid line in AX_Wald. That last contrast matters: read in pairs, a point with four values would silently produce a second point that the delivery never had.

I put these four cases into one table-driven test rather than four separate ones, because they differ only in table, id, position and number. Each iteration deletes its row again, so the next run meets only its own bad record. Each record has an id of its own, so LetzteId cannot pass with a value left over from the previous iteration. SCOPED_TRACE names the position that fails.

Expecting an exact number calls for a small helper that runs the collection and returns the number of the DBFehler, or 0 when there is none. The check for the geometry table without srsName already does this with a try block, a FAIL and a catch around one comparison with 3265. The helper states the same expectation in one line: a run without an error returns 0 and fails the comparison, and any other number fails as it does now. An exception of another type still escapes and fails the test.

All of this stays within the test code and rests on what the headers promise, so the export itself needs no change. One assumption remains to be confirmed by running the tests: that the pass has already recorded the table and the id when a value is refused. The error message of the export relies on exactly that, so it is probably true for each of the four cases. If one of them named the wrong record, that would be a defect worth knowing about.

@@ -45,15 +45,27 @@
         nas.Ausführen(QStringLiteral("INSERT INTO %1 VALUES (?1, ?2, ?3)").arg(QLatin1String(tabelle)),
                       {Wert(id), position ? Wert(position) : Wert(), Wert(srs)});
     }
+    // Collects into `aus` and gives the number of the error raised, 0 when there is none.
+    int Fehlernummer()
+    {
+        try {
+            aus.KoordinatenSammeln(nas, system);
+        } catch (const DBFehler& e) {
+            return e.nummer;
+        }
+        return 0;
+    }
     // The booking table of a collected pair ("10.000,10.000"); "-" for a pair not collected.
-    QString Layer(const char* yx)
+    QString Layer(const char* yx) { return Layer(aus, yx); }
+    // The same for another working database than the fixture's.
+    static QString Layer(const GGArbeitsdatenbank& db, const char* yx)
     {
         const QString t = QString::fromLatin1(yx);
-        const std::uint32_t p = aus.Punkte().Finden(
+        const std::uint32_t p = db.Punkte().Finden(
             GGSchluesselAus(Val(t.section(QLatin1Char(','), 0, 0)), Val(t.section(QLatin1Char(','), 1, 1))));
         // Finden gives 0 for an unknown key. The "-" keeps that case apart from a collected pair
         // whose booking is empty.
-        return p == 0 ? QStringLiteral("-") : aus.Layer(p);
+        return p == 0 ? QStringLiteral("-") : db.Layer(p);
     }
 };
 
@@ -62,9 +74,19 @@
     EXPECT_EQ(GGKoordinatenSchluessel(QStringLiteral("412345.67"), QStringLiteral("5712345.8")),
               QStringLiteral("412345.670,5712345.800"));
     // Both spellings end as 12.000. The values would agree under rounding and under truncation
-    // alike, so this does not tell which is used.
+    // alike; the cases after this one tell the two apart.
     EXPECT_EQ(GGKoordinatenSchluessel(QStringLiteral("12.0004"), QStringLiteral("1")),
               GGKoordinatenSchluessel(QStringLiteral("12.0001"), QStringLiteral("1.000")));
+    EXPECT_EQ(GGKoordinatenSchluessel(QStringLiteral("11.9996"), QStringLiteral("12.0004")),
+              QStringLiteral("12.000,12.000"));
+    // Half a millimetre goes away from zero on both sides of it.
+    EXPECT_EQ(GGKoordinatenSchluessel(QStringLiteral("12.0005"), QStringLiteral("-12.0005")),
+              QStringLiteral("12.001,-12.001"));
+    // A negative value that rounds to zero loses its sign, or one place would have two texts.
+    EXPECT_EQ(GGKoordinatenSchluessel(QStringLiteral("-0.0004"), QStringLiteral("0.0004")),
+              QStringLiteral("0.000,0.000"));
+    // The millimetre key that the working database stores rounds as the text does.
+    EXPECT_EQ(GGSchluesselText(GGSchluesselAus(11.9996, -12.0005)), QStringLiteral("12.000,-12.001"));
 }
 
 TEST_F(Arbeitsdb, LayerBookingParcelsAndBuildingsWin)
@@ -72,10 +94,10 @@
     Zeile("AX_Wald", "w1", "10 10 20 20 10 10");          // ring closes on its first point
     Zeile("AX_Weg", "s1", "20 20;30 30");
     Zeile("AX_Flurstueck", "f1", "20 20 40 40");
-    // 50.0004 here and 50.0001 in g2 share the key 50.000, so that point is used twice and still
-    // stays with AX_Gebaeude.
+    // 50.0004 here and 49.9996 in g2 share the key 50.000, so that point is used twice and still
+    // stays with AX_Gebaeude. Truncated, g2 would be a point of its own at 49.999.
     Zeile("AX_Gebaeude", "g1", "40 40 50.0004 50");
-    Zeile("AX_Gebaeude", "g2", "50.0001 50.000");
+    Zeile("AX_Gebaeude", "g2", "49.9996 50.000");
     Zeile("AX_PunktortAU", "a1", "60 60 70");              // three values: no coordinate
     Zeile("AX_PunktortAU", "a2", "80");                    // height only
     Zeile("Alkis", "x", "90 90");
@@ -109,9 +131,16 @@
     EXPECT_EQ(gefragt, 1);
     // Uses are counted, not distinct pairs: two from w1 and one from s1, although both name 1,1.
     EXPECT_EQ(aus.EpsgFehlerZahl(), 3);
-    EXPECT_TRUE(aus.EpsgFehlerText().contains(
-        QStringLiteral("* EPSG-Zuordnungsfehler: 25833_33 <> LOKAL, Layer: AX_Weg, YX: 1.000,1.000\r\n")));
+    for (const char* rest : {"31467_3, Layer: AX_Wald, YX: 1.000,1.000",
+                             "31467_3, Layer: AX_Wald, YX: 2.000,2.000",
+                             "LOKAL, Layer: AX_Weg, YX: 1.000,1.000"})
+        EXPECT_TRUE(aus.EpsgFehlerText().contains(
+            QStringLiteral("* EPSG-Zuordnungsfehler: 25833_33 <> %1\r\n").arg(QLatin1String(rest)))) << rest;
+    // The rejected pairs are listed only, not stored as well.
+    EXPECT_EQ(Layer("1.000,1.000"), QStringLiteral("-"));
+    EXPECT_EQ(Layer("2.000,2.000"), QStringLiteral("-"));
     EXPECT_EQ(Layer("3.000,3.000"), QStringLiteral("AX_Weg"));   // the height system counts as known
+    EXPECT_EQ(aus.Punkte().Anzahl(), 1u);
 
     GGArbeitsdatenbank ja;
     ja.Erstellen(dir.filePath(QStringLiteral("ja.sqlite")));
@@ -121,6 +150,10 @@
     EXPECT_EQ(gefragt, 2);
     EXPECT_EQ(ja.EpsgFehlerZahl(), 0);
     EXPECT_EQ(ja.Punkte().Anzahl(), 3u);
+    // Once assigned, the pairs are booked like any others: 1,1 is used by two tables.
+    EXPECT_EQ(Layer(ja, "1.000,1.000"), QString());
+    EXPECT_EQ(Layer(ja, "2.000,2.000"), QStringLiteral("AX_Wald"));
+    EXPECT_EQ(Layer(ja, "3.000,3.000"), QStringLiteral("AX_Weg"));
 }
 
 // A delivery without a height system: only the file's own system is known; a local one is
@@ -142,6 +175,30 @@
         QStringLiteral("* EPSG-Zuordnungsfehler: 25833_33 <> Bez: LOKAL_RP_UTM32, Layer: AX_Weg, YX: 3.000,3.000\r\n")));
 }
 
+TEST_F(Arbeitsdb, UnreadablePositionRaisesItsNumberAndNamesTheRecord)
+{
+    const struct {
+        const char* tabelle;
+        const char* id;
+        const char* position;
+        int nummer;
+    } faelle[] = {
+        {"AX_Wald", "b1", "1 1 2 x", 9},         // no number
+        {"AX_Wald", "b2", "1 1 2 2,5", 9},       // a decimal comma is none either
+        {"AX_Wald", "b3", "1 1 INF 2", 6},       // a number, but no key can hold it
+        {"AX_PunktortAU", "b4", "1 1 2 2", 9},   // a line elsewhere, too many values for a point
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.position);
+        Zeile(f.tabelle, f.id, f.position);
+        EXPECT_EQ(Fehlernummer(), f.nummer);
+        EXPECT_EQ(aus.LetzteTabelle(), QString::fromLatin1(f.tabelle));
+        EXPECT_EQ(aus.LetzteId(), QString::fromLatin1(f.id));
+        // The next case must meet its own record only.
+        nas.Ausführen(QStringLiteral("DELETE FROM %1").arg(QLatin1String(f.tabelle)));
+    }
+}
+
 TEST_F(Arbeitsdb, BadGeometryNamesTableAndRecordAndRemovingDeletesTheFile)
 {
     // An odd count of values is an error here, while AX_PunktortAU above merely yields no
@@ -154,16 +211,19 @@
     nas.Ausführen(QStringLiteral("DELETE FROM AX_Wald"));
     Zeile("AX_Wald", "w2", nullptr);
     EXPECT_THROW(aus.KoordinatenSammeln(nas, system), DBFehler);
+    // The same record is collected once it has a position, so the error was down to the Null. A
+    // fresh database keeps the failed runs out of the count.
+    nas.Ausführen(QStringLiteral("UPDATE AX_Wald SET position = '1 1 2 2'"));
+    GGArbeitsdatenbank ganz;
+    ganz.Erstellen(dir.filePath(QStringLiteral("ganz.sqlite")));
+    EXPECT_NO_THROW(ganz.KoordinatenSammeln(nas, system));
+    EXPECT_EQ(ganz.Punkte().Anzahl(), 2u);
+    EXPECT_EQ(Layer(ganz, "1.000,1.000"), QStringLiteral("AX_Wald"));
 
     nas.Ausführen(QStringLiteral("DELETE FROM AX_Wald"));
     // The table stays empty, so the error comes from its columns and not from a record.
     nas.Ausführen(QStringLiteral("CREATE TABLE AX_Heide (id TEXT, position MEMO)"));
-    try {
-        aus.KoordinatenSammeln(nas, system);
-        FAIL() << "no error for a geometry table without srsName";
-    } catch (const DBFehler& e) {
-        EXPECT_EQ(e.nummer, 3265);
-    }
+    EXPECT_EQ(Fehlernummer(), 3265) << "for a geometry table without srsName";
     const QString pfad = aus.Pfad();
     // Without this check the last expectation would also pass for a file that never existed.
     EXPECT_TRUE(QFile::exists(pfad));
